When a change is refused for lack of memory, the message box names every tape involved and gives the needed memory in whole megabytes. With dozens of files dropped at once, the names become a wall of paths that buries the reason, and a need of several gigabytes appears as a four-digit or longer MB figure. Keep the message readable for such large intakes: name only as many tapes as fit a reasonable length, say that there are others, suggest trying fewer tapes at a time, and give sizes from 1024 MB upwards in GB. Messages for shorter lists and smaller sizes must keep their current wording.

memoryText builds the whole text for a memory refusal. When refusal.sources is empty it returns one general sentence. Otherwise it starts with "Not enough memory for the ", adds the entry count when there is one, then appends refusal.sources exactly as it arrives, and finally adds a line with the size when refusal.bytes is above zero. Nothing in it looks at how long the names are or how large the size is.

That is a problem because this message appears precisely when an intake is large. EntryIntake::sources() joins the names of the tapes with ", ", and each name is a full file name, so a drop of many files produces a very long sentence. The size line comes after that sentence, so the useful figure ends up below all the paths. The figure itself is always in MB, even when it has four or more digits.

Take sixty files named like C:\tapes\game01.tap, each name being 19 bytes long. Joined with the two-byte separator they make 1258 bytes, and the present code puts all of them into the box. If they need 3500 MB, the next line says "They need about 3500 MB." The reader has to scan sixty paths before reaching that line, and the box offers no hint about what to do next.

I want to limit the names to 400 bytes. That leaves room for several full paths, so a drop of a few files should normally still be listed completely. The cut has to fall on a separator, because half a path is worse than none. Searching backwards from position 400 with rfind gives the last separator that starts at or before the limit, so the part shown is never longer than 400 bytes in that case. In the sixty-file example the nineteenth separator starts at byte 397, so nineteen names are shown, followed by " and others."

One case needs separate handling: the first name alone may be longer than the limit, and then rfind finds nothing. I then search forwards for the first separator, so that at least one tape is named whole. If there is no separator at all, there is only one name, and it stays complete however long it is. Cutting at an ASCII comma followed by a space also cannot split a UTF-8 character.

It would be nicer to say "and 41 more", but memoryText receives only the joined string. A file name may itself contain a comma and a space, so counting separators could give a wrong number. "and others" avoids claiming a precise count. The same ambiguity means that an overlong list may be cut inside such a name, and that a single path of more than 400 bytes containing ", " would be treated as a list. I accept that, because it needs a file name that contains a comma and a space, and solving it would mean changing what EntryIntake hands over, which is a much larger step than a message deserves.

When names are left out, the text also gets a last line, "Fewer tapes at a time may fit." The wording is deliberately cautious, since a smaller intake needs less memory but is not guaranteed to succeed. I tie this line to the shortened list and not to every list of several tapes, because short lists should keep the text they have now. The ";" in front of it follows the existing convention, since POPMSG turns each ";" into a line break.

For the size, I keep the present rounding up to whole megabytes and switch to GB only when that rounded value reaches 1024. The GB value has one decimal and is also rounded up, so the message does not understate the need. For 3500 MB the calculation in tenths is (35000 + 1023) / 1024, which is 35 in integer arithmetic, so the line reads "They need about 3.5 GB." Exactly 1024 MB gives "1.0 GB", and one byte more gives "1.1 GB". Multiplying the megabyte count by ten cannot overflow, because a 64-bit byte count shifted right by 20 leaves plenty of room.

The std::bad_alloc handler reaches the same function with the intake's sources, its entry count and a byte count of 0. It therefore gets the shortened names and the suggestion too, while the size line remains absent. Its comment speaks of dropping "the MB line", which is no longer accurate once that line may be in GB, so the comment has to say "size line". The call with no intake still returns the general sentence before any of the new logic runs.

I prefer to do all this here and not in sources(), because the length limit is a matter of what a message box can reasonably show, and other users of the joined names may want all of them. Two small helpers in the anonymous namespace, one for the length of names to show and one for the size, keep memoryText readable and leave the interface of changeUnlessRefused alone.

Tests should pin the boundaries through a change that throws NotEnoughMemory. A list of exactly 400 bytes should appear whole and without the suggestion, and a longer one should end on a complete name followed by " and others." A single long name without a separator should stay intact, and a long first name followed by a second one should be shown alone. For sizes, 1023 MB should still be given in MB, one byte more should give "1.0 GB", and a byte count of 0 should give no size line.

@@ -2,13 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tape/commands/edit_refusal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "seam/app_context.h"
 #include "seam/message_box.h"
 
 namespace murax {
 namespace {
+
+// The most bytes of tape names a message gives: several full paths, but not the dozens that a
+// drop of a whole folder can bring, which would bury the rest of the text.
+constexpr std::size_t kLongestSources = 400;
+
+// What stands between two names in EntryIntake::sources().
+constexpr char kSourceSeparator[] = ", ";
 
 // Why the entry cannot stand where the edit would put it, and where it can.
 std::string whyItRegroups(ReadBack why)
@@ -62,19 +72,47 @@
     return entry + whyItRegroups(refusal.why);
 }
 
+// How many bytes of `sources` a message shows: all of them when they are few enough, otherwise
+// the names that fit, cut where one ends. The first name is shown whole however long it is.
+std::size_t shownLength(const std::string& sources)
+{
+    if (sources.size() <= kLongestSources)
+        return sources.size();
+    std::size_t end = sources.rfind(kSourceSeparator, kLongestSources);
+    if (end == std::string::npos)
+        end = sources.find(kSourceSeparator);
+    return end == std::string::npos ? sources.size() : end;
+}
+
+// A size in whole MB, or from 1024 MB on in GB with one decimal. Both are rounded up, so that the
+// text never promises that less would do.
+std::string sizeText(std::uint64_t bytes)
+{
+    const std::uint64_t megabytes = (bytes + (1u << 20) - 1) >> 20;
+    if (megabytes < 1024)
+        return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = (megabytes * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 std::string memoryText(const NotEnoughMemory& refusal)
 {
     // With no sources there is nothing to name, so only the general sentence is given.
     if (refusal.sources.empty())
         return "There is not enough memory for this change.";
+    const std::size_t shown = shownLength(refusal.sources);
+    const bool shortened = shown < refusal.sources.size();
     std::string text = "Not enough memory for the ";
     // A zero entry count is left out, so the text reads "the blocks of X".
     if (refusal.entries > 0)
         text += std::to_string(refusal.entries) + " ";
-    text += "blocks of " + refusal.sources + ".";
+    text += "blocks of " + refusal.sources.substr(0, shown);
+    // Not how many others: a file name may hold the separator too, so they cannot be counted here.
+    text += shortened ? " and others." : ".";
     if (refusal.bytes > 0)
-        text +=
-            ";They need about " + std::to_string((refusal.bytes + (1u << 20) - 1) >> 20) + " MB.";
+        text += ";They need about " + sizeText(refusal.bytes) + ".";
+    if (shortened)
+        text += ";Fewer tapes at a time may fit.";
     return text;
 }
 
@@ -95,7 +133,7 @@
         why = memoryText(refusal);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc carries no detail. With an intake, its sources and entry count are named,
-        // and a byte count of 0 drops the MB line; without one, the general sentence is used.
+        // and a byte count of 0 drops the size line; without one, the general sentence is used.
         why = intake ? memoryText({intake->sources(), intake->entryCount(), 0}) : memoryText({});
     }
     // Told once the failed change has unwound and given back what it had taken.
